The tests of the 24-hour chart leave its less ordinary days unchecked. Nothing pins what happens when the server is empty in the middle of a run of buckets, when the buckets are longer than five minutes, or when samples fill the whole day up to the right edge. The scale labels of a quiet day, the ping line of a day without samples, and a day's end computed exactly on a later boundary are unchecked too. Please cover these cases, and have the tests collect the picture's texts in one consistent way. Existing checks must stay at least as strict.

The tests draw the picture with `DaySvg::draw`, read the bytes back as XML and compare attributes and texts. That is the right level, because it checks what a browser receives and not how the drawing is written. The inputs are what is thin. The cases for small values and for no samples both pass `DaySvg::BucketSecs`, and they hand over one bucket at minute 0 or no bucket at all. A mistake that needs a longer run, another bucket length or a late hour to show itself would probably get through.

The first gap is a bucket inside a run that has players but no ping. `PlayerStore::Bucket` makes the ping optional, with none when no player had a real one, so an empty server produces exactly this bucket. The players' line should go on through it at zero, while the ping line should stop and start again. I want both halves in one picture, since a wrong shortcut could skip the whole bucket for both series.

For that I use players 2, 0 and 8 at minutes 0, 5 and 10, with pings 50, none and 200. The drawing area starts at 40 and is 640 wide, so five minutes are 2.22 units and the bucket edges fall at 40.0, 42.2, 44.4 and 46.7. Under a top of 8 players the heights are 132.5, 170.0 and 20.0. The players must therefore be one polyline of six points, and the ping must be two polylines, "40.0,132.5 42.2,132.5" and "44.4,20.0 46.7,20.0".

Zero is worth pinning for its own sake. It is a real value at the bottom of the area, 20 plus 150, and not a missing sample. A drawing that tested the number of players for truth would lose that step, and this case would then report two short lines where one is expected.

The second gap is the bucket length. `draw` takes it as an argument, but with the five-minute constant passed every time, a step width fixed at 300 seconds would look correct. Buckets of 3600 seconds at minutes 0, 60 and 180 settle this. The first two touch and must form one line from 40.0 through 66.7 to 93.3. The third starts an hour after the second one ends, so it must be a separate line from 120.0 to 146.7. With a fixed five-minute width the first step would end at 42.2 instead.

In that picture I give players and pings different heights: 2, 8 and 4 players against 150, 200 and 50 ms. If both series used the same proportions, exchanging them would go unnoticed. I also keep neighbouring values different, here and in the other new cases. I do not want a test to decide whether two equal steps side by side may be joined into one, because nothing in the existing expectations settles that.

The third gap is the right edge. The header says that the day ends on the first boundary after now, so that a sample taken now is in the last bucket, which makes the last step the one a reader of the status page looks at first. A day with every bucket filled has 86400 / 300 = 288 buckets. Each series must then be a single polyline of 576 points, beginning at 40.0 and ending at 680.0.

Writing 576 points out as a string would be unreadable, so this case calculates them. Two points belong to each bucket: an even index is its start and an odd one its end. The edge number for point i is therefore (i + 1) / 2 in integer division, which gives 0, 1, 1, 2 for the first four points. The coordinates carry one decimal, so rounding moves them by at most 0.05, and a tolerance of 0.06 accepts that and little more. The two outer edges are compared as text, because they have to be exact.

I leave the heights out of the full-day case. The short pictures already pin them digit by digit, and checking them again would only make the loop harder to follow. What the full day adds is that a long run stays in one piece and that its horizontal positions do not drift.

Two existing cases can say more with the pictures they already draw. The small-value case checks one player at 132.5 and 10 ms at 155.0, which implies tops of 4 and 100 ms, but it never looks at the labels. Right geometry beside a wrong label would still mislead the reader, so I also expect the texts "4" and "100 ms". This matches the busier picture, where "8" and "200 ms" are already required.

The case without samples checks that there is no players' polyline, and it accepts the message in an element of any name. I add that the ping has no polyline either, and I ask for the message in a `text` element. That is stricter than before, and it fits the busier picture, which looks for the absence of the same message among its `text` elements. With both looking in the same place, the negative check means what it appears to mean. I rely on the message really being a `text` element, which is probably so, as that is how SVG shows characters.

These checks need the texts of all elements with a given name, and three places already gather texts with loops of their own. One small function, `textsOf`, next to `withClass` serves the label checks, the message and the mark titles. It keeps document order, which the titles depend on, since they are compared by index. I considered a larger wrapper that draws and reads in one call, but the bucket length and the actions differ between cases, and the explicit `draw` call shows them where they matter.

`dayEnd` is checked at `From`, and at 1 and 299 seconds after it, and all three give the same end. An implementation that always gave that one boundary would satisfy them. At exactly 300 seconds the answer must move on to 600, because the end is the first boundary after now and not the one at now. This belongs with the right edge: a sample taken on the boundary falls in the bucket that starts there, and the picture has to include that bucket.

While I am there, the comment over `read` needs to be put right. It says that the function fails the test when the picture is not well-formed, but the function only reports through its `wellFormed` argument, and the caller has to verify it. Someone writing a new case from that comment could leave out the `QVERIFY(ok)` and accept a broken document. Each new case makes that check before it looks at any element, so a parsing problem is reported as such and not as a missing line.

@@ -12,7 +12,7 @@
     QString text; // the characters directly inside it
 };
 
-// The picture as an XML reader sees it; fails the test when it is not well-formed.
+// The picture as an XML reader sees it; *wellFormed tells the caller whether it is a whole SVG.
 QList<Element> read(const QByteArray &svg, bool *wellFormed)
 {
     QList<Element> elements;
@@ -45,6 +45,17 @@
     return found;
 }
 
+// The characters inside each element of that name, in the order of the document.
+QStringList textsOf(const QList<Element> &elements, const QString &name)
+{
+    QStringList texts;
+    for (const Element &e : elements) {
+        if (e.name == name)
+            texts << e.text;
+    }
+    return texts;
+}
+
 const QDateTime From = QDateTime::fromSecsSinceEpoch(1797552000); // a five-minute boundary
 const QDateTime To = From.addSecs(DaySvg::DaySecs);
 
@@ -75,14 +86,37 @@
         // Ping: top 200; the bucket without a real ping is a gap.
         QCOMPARE(withClass(svg, "polyline", "ping", "points"),
                  (QStringList{"40.0,132.5 42.2,132.5 42.2,57.5 44.4,57.5", "360.0,20.0 362.2,20.0"}));
-        QStringList texts;
-        for (const Element &e : svg)
-            if (e.name == u"text")
-                texts << e.text;
+        const QStringList texts = textsOf(svg, "text");
         QVERIFY2(texts.contains("8") && texts.contains("200 ms"), qPrintable(texts.join(u'|')));
         QVERIFY(!texts.contains("No samples in these 24 hours"));
     }
 
+    // An empty server is a step at zero in the players' line and a gap in the ping's.
+    void emptyServerInsideARun()
+    {
+        const QList<PlayerStore::Bucket> buckets{bucket(0, 2, 50), bucket(5, 0, std::nullopt), bucket(10, 8, 200)};
+        bool ok = false;
+        const QList<Element> svg = read(DaySvg::draw(From, To, DaySvg::BucketSecs, buckets, {}), &ok);
+        QVERIFY(ok);
+        QCOMPARE(withClass(svg, "polyline", "players", "points"),
+                 QStringList{"40.0,132.5 42.2,132.5 42.2,170.0 44.4,170.0 44.4,20.0 46.7,20.0"});
+        QCOMPARE(withClass(svg, "polyline", "ping", "points"),
+                 (QStringList{"40.0,132.5 42.2,132.5", "44.4,20.0 46.7,20.0"}));
+    }
+
+    // A step is as wide as the bucket length given, and buckets that far apart are one run.
+    void hourBucketsAreHourWide()
+    {
+        const QList<PlayerStore::Bucket> buckets{bucket(0, 2, 150), bucket(60, 8, 200), bucket(180, 4, 50)};
+        bool ok = false;
+        const QList<Element> svg = read(DaySvg::draw(From, To, 3600, buckets, {}), &ok);
+        QVERIFY(ok);
+        QCOMPARE(withClass(svg, "polyline", "players", "points"),
+                 (QStringList{"40.0,132.5 66.7,132.5 66.7,20.0 93.3,20.0", "120.0,95.0 146.7,95.0"}));
+        QCOMPARE(withClass(svg, "polyline", "ping", "points"),
+                 (QStringList{"40.0,57.5 66.7,57.5 66.7,20.0 93.3,20.0", "120.0,132.5 146.7,132.5"}));
+    }
+
     void smallValuesKeepTheLeastScale()
     {
         bool ok = false;
@@ -90,6 +124,8 @@
         QVERIFY(ok);
         QCOMPARE(withClass(svg, "polyline", "players", "points"), QStringList{"40.0,132.5 42.2,132.5"});
         QCOMPARE(withClass(svg, "polyline", "ping", "points"), QStringList{"40.0,155.0 42.2,155.0"});
+        const QStringList texts = textsOf(svg, "text");
+        QVERIFY2(texts.contains("4") && texts.contains("100 ms"), qPrintable(texts.join(u'|')));
     }
 
     void noSamplesSaysSo()
@@ -98,10 +134,8 @@
         const QList<Element> svg = read(DaySvg::draw(From, To, DaySvg::BucketSecs, {}, {}), &ok);
         QVERIFY(ok);
         QVERIFY(withClass(svg, "polyline", "players", "points").isEmpty());
-        bool said = false;
-        for (const Element &e : svg)
-            said = said || e.text == u"No samples in these 24 hours";
-        QVERIFY(said);
+        QVERIFY(withClass(svg, "polyline", "ping", "points").isEmpty());
+        QVERIFY(textsOf(svg, "text").contains("No samples in these 24 hours"));
     }
 
     // Kicks and bans are marks at their time; a name of any bytes is text in the mark's title,
@@ -122,10 +156,7 @@
         QVERIFY2(ok, bytes.constData());
         QCOMPARE(withClass(svg, "line", "kick", "x1"), QStringList{"200.0"});
         QCOMPARE(withClass(svg, "line", "ban", "x1"), QStringList{"520.0"});
-        QStringList titles;
-        for (const Element &e : svg)
-            if (e.name == u"title")
-                titles << e.text;
+        const QStringList titles = textsOf(svg, "title");
         QCOMPARE(titles.size(), 3); // the picture's own and one a mark
         const QString time6 = From.addSecs(6 * 3600).toString(QStringLiteral("HH:mm"));
         const QString time18 = From.addSecs(18 * 3600).toString(QStringLiteral("HH:mm"));
@@ -135,11 +166,38 @@
                                    + QChar(0xFFFD) + QChar(0xFFFD) + "]]>: <b>");
     }
 
+    // With every bucket filled each series is one line from the left edge to the right one.
+    void fullDayReachesBothEdges()
+    {
+        constexpr int Count = DaySvg::DaySecs / DaySvg::BucketSecs;
+        QList<PlayerStore::Bucket> buckets;
+        for (int i = 0; i < Count; ++i)
+            buckets << bucket(i * 5, i % 2 ? 8 : 2, i % 2 ? 100 : 200);
+        bool ok = false;
+        const QList<Element> svg = read(DaySvg::draw(From, To, DaySvg::BucketSecs, buckets, {}), &ok);
+        QVERIFY(ok);
+        for (const char *cls : {"players", "ping"}) {
+            const QStringList lines = withClass(svg, "polyline", cls, "points");
+            QCOMPARE(lines.size(), 1);
+            const QStringList points = lines.first().split(u' ');
+            QCOMPARE(points.size(), 2 * Count);
+            QVERIFY2(points.first().startsWith("40.0,"), qPrintable(points.first()));
+            QVERIFY2(points.last().startsWith("680.0,"), qPrintable(points.last()));
+            for (int i = 0; i < 2 * Count; ++i) {
+                // Two points a bucket, its start and its end; one decimal is written.
+                const double x = DaySvg::Left + DaySvg::Width * ((i + 1) / 2) / Count;
+                QVERIFY2(qAbs(points.at(i).section(u',', 0, 0).toDouble() - x) < 0.06, qPrintable(points.at(i)));
+            }
+        }
+    }
+
     void dayEndsOnTheBoundaryAfterNow()
     {
         QCOMPARE(DaySvg::dayEnd(From), From.addSecs(300));
         QCOMPARE(DaySvg::dayEnd(From.addSecs(1)), From.addSecs(300));
         QCOMPARE(DaySvg::dayEnd(From.addSecs(299)), From.addSecs(300));
+        // A sample on the boundary itself is in the bucket that starts there.
+        QCOMPARE(DaySvg::dayEnd(From.addSecs(300)), From.addSecs(600));
     }
 };
 
